When the nested-routine test or the invoke cancel-and-rearm test fails, the output shows too little: only the last log entry, or a bare count. Failures should show the whole logged sequence and state the rule that was broken, so a regression can be diagnosed from the report.

After the first frame, the nested-routine test looks only at `log.back()`. A failure there prints one string and says nothing about what ran before it. It also means that "child end" is never checked: if the parent resumed without the child finishing, the log would be "parent start", "child start", "after child", and the present check would still pass. There is a cruder problem too. The earlier comparison is an `EXPECT_EQ`, which does not stop the test, so if the routine never ran at all, `log.back()` would be called on an empty vector. That is undefined behaviour and could crash the test instead of reporting a failure.

Comparing the whole vector solves all three problems. With the three-entry log above, the comparison against "parent start", "child start", "child end", "after child" fails, and googletest prints both sequences. An empty log becomes an ordinary mismatch. I considered an `ASSERT_FALSE(log.empty())` before each `back()`, but that would only prevent the crash and would still hide a missing entry. The same expected vector serves after 1 and after 29 further frames, and "after half second" is appended for the last step, so the frame counts stay as they are.

In the invoke test the numbers are right but carry no meaning. `EXPECT_EQ(repeats, 3)` appears twice for different reasons: the first checks the schedule, the second checks that `CancelInvoke()` stops it. If the cancel did nothing, 60 more frames at a 0.25 second interval would bring the count to about 7, and the report would say only that 7 is not 3. With a message, it also says that a cancelled repeat must make no further calls. The two `fired` checks have the same weakness, one being about cancelling and the other about re-arming the same key.

I word each message as the rule that must hold, not as a diagnosis, because an earlier failure can make a later check fail as well. No expected count or timing changes, and only the log comparison becomes stricter.

@@ -66,12 +66,14 @@
     // This frame ends the child and carries the parent on to its half-second wait. That wait is
     // due on the 30th step after it began, so 29 more are too few and one further step ends it.
     Frames(1);
-    EXPECT_EQ(log.back(), "after child");
+    std::vector<std::string> expected{"parent start", "child start", "child end", "after child"};
+    EXPECT_EQ(log, expected) << "the parent goes on in the frame that ends its child";
     Frames(29);
-    EXPECT_EQ(log.back(), "after child");
+    EXPECT_EQ(log, expected) << "the half-second wait holds through 29 steps";
     Frames(1);
-    EXPECT_EQ(log.back(), "after half second");
-    EXPECT_EQ(Scheduler::Get().routineCount(), 0u);
+    expected.push_back("after half second");
+    EXPECT_EQ(log, expected) << "the half-second wait ends on its 30th step";
+    EXPECT_EQ(Scheduler::Get().routineCount(), 0u) << "a finished routine is not counted";
 }
 
 TEST_F(RoutineTest, StopsWithItsHostAndNeverResumes) {
@@ -156,16 +158,16 @@
     EXPECT_FALSE(host->IsInvoking("k"));
     // 30 + 60 frames pass the one-second mark, so a timer still armed would have fired by now.
     Frames(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "a cancelled call never runs";
     host->Invoke("k", 0.5, [&] { ++fired; });
     Frames(31);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "a cancelled key can be armed again and then fires once";
     host->InvokeRepeating("r", 0.5, 0.25, [&] { ++repeats; });
     // Calls fall due after about 30, 45 and 60 frames, which makes 3; the 61st frame is slack for
     // rounding.
     Frames(31 + 15 + 15);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats, 3) << "calls are due at 0.5, 0.75 and 1 second";
     host->CancelInvoke();
     Frames(60);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats, 3) << "a cancelled repeat makes no further calls";
 }
